`waveUnitKinds` leaves out soldiers that a stage sends only through endless spawning, so a battle preparing its units from that set misses kinds that will appear. For stages that reach endless spawning, the answer should include those kinds too; other stages keep today's answer.

`waveUnitKinds` walks the entries of the stage's waves and inserts each `soldierType`. It never reads `vEndlessSoldierTypes`, and its comment says so. A soldier kind that the chapter lists only there is therefore missing from the set, although endless spawning can put it on the field. `BattleScene` asks for this set with the profile's current stage, probably to preload the sounds of the soldiers, so the missing kinds are probably loaded only once they are needed in the middle of a fight.

I do not want to merge `vEndlessSoldierTypes` unconditionally. It is a per-stage list, so a chapter may hold values for a stage that never starts endless spawning, and that stage would then report soldiers it cannot send. The wave data already answers the question, because a wave whose trigger is `ENDLESS_TRIGGER` marks the start of endless spawning. The spawner keeps its triggers truncated toward zero, so I compare the truncated values as well. Doing this inside `waveUnitKinds` also spares its callers from having to combine two lists.

Take a stage with one wave of kind 0 at trigger 5, a marker wave at -2 without entries, and endless types 0 and 3. Today the result is {0}; with the change it is {0, 3}, and the `std::set` absorbs the repeated 0. If the same stage has no marker wave, the result is {0} both before and after. A trigger of -2.5 truncates to -2 and so counts as the marker, while the dialogue marker -1 does not.

A stage without waves still gives an empty set, because the endless types are read only once the waves are found. If the chapter's endless list is too short for the stage, `perStage` answers null and only the wave kinds remain. A test should pin down the marker case with an endless-only kind, the same data without the marker, and a short endless list. The header describes this method by wave entries alone, so that description should be extended separately.

@@ -65,6 +65,18 @@
     return fort && fort->hp == 0;
 }
 
+// The spawner truncates its triggers toward zero, so the marker is compared as a whole number here
+// too.
+bool hasEndlessWave(const std::vector<StageConfigBaseInfor::StageWave>& waves) {
+    const auto marker = static_cast<int32_t>(StageConfigBaseInfor::ENDLESS_TRIGGER);
+    for (const StageConfigBaseInfor::StageWave& wave : waves) {
+        if (static_cast<int32_t>(wave.triggerTime) == marker) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void rebuild(StageConfigBaseInfor& record, std::vector<StageConfigBaseInfor::Condition>& list,
              const std::vector<Predicate> (&byMode)[GAME_MODE_COUNT],
              StageConfigBaseInfor::GameModeType mode) {
@@ -233,10 +245,16 @@
 }
 
 // The set drops repeated kinds and does not tell elites apart. Kinds that appear only in
-// vEndlessSoldierTypes are not included.
+// vEndlessSoldierTypes are included when one of the stage's waves starts endless spawning.
 std::set<int32_t> StageConfigBaseInfor::waveUnitKinds(int32_t stage) const {
     std::set<int32_t> kinds;
     if (const std::vector<StageWave>* waves = perStage(vStageWaves, stage)) {
+        const auto* endlessTypes = perStage(vEndlessSoldierTypes, stage);
+        if (endlessTypes && hasEndlessWave(*waves)) {
+            for (Soldier::SoldierType type : *endlessTypes) {
+                kinds.insert(static_cast<int32_t>(type));
+            }
+        }
         for (const StageWave& wave : *waves) {
             for (const StageWaveDetail& entry : wave.vDetails) {
                 kinds.insert(entry.soldierType);
